The delimited text tests leave several promises of the reader unchecked. UTF-16 is read in little-endian order only, TAB-separated files are not opened by name, and a reader that dropped the sheet's last row would still pass. Please cover big-endian files, semicolons in UTF-16, lone byte order marks, a NUL inside ordinary text, the separator each file name implies, and the last row and column. Also pin down that the first line decides the separator, along with quoted TABs, blank lines, an unended last line, default formats and formula-like text without a formula. Existing checks stay.

The reader's header promises more than these tests hold it to. It says that .csv is comma-separated, that .txt, .tsv and .prn are TAB-separated, that every cell is in the default format, and that a NUL outside UTF-16 makes the bytes no text. Each of these can be checked in a line or two. If one of them breaks unnoticed, a user's values land in the wrong cells without any error, so I want the tests to state them.

The encoding gap is the clearest. The only UTF-16 helper is utf16le, which puts FF FE in front of bytes from wideToUtf16Bytes(text, true), and the wide book is built with it. platform/Text.h names FE FF as the big-endian mark and offers the same conversion with false, so a sibling utf16be is all that is needed. Take the text "colour", whose first letter is 0x0063. In big-endian order its bytes are 00 63, and a reader that mixed up the orders would see 0x6300. With the present lines that mistake goes unnoticed for big-endian input. The new check on cell (1, 1) of the swapped book expects "colour" and would fail.

I also give that big-endian file a quoted comma and a second line, so the quoting rules are exercised on decoded text. A separate little-endian text, "a;b;1,5", holds two semicolons and one comma, so it should be read as a semicolon file and show "1,5" in column 3. The wide book now also has its first cell checked, because a byte order mark left in the text would appear exactly there, and the present check looks at column 2 only.

For binary input, the present check uses bytes that begin like a ZIP package. That could be refused for the signature rather than for the NUL. The six bytes "a,b", NUL, "c", newline have no signature at all, so the only reason to refuse them is the one the header gives. A mark with nothing after it is the opposite case: it is a valid empty text, and I expect a sheet without cells for both the UTF-8 and the UTF-16 mark.

The row limit has a weakness in its distance from the edge. The present input puts kMaxRows + 10 newlines before "late", which places that text on row 1048587. A reader that stopped one row too early would still leave the sheet empty and pass. With kMaxRows - 1 newlines before "last\nlate\n", "last" falls on row 1048576 and "late" on row 1048577. The new checks expect exactly one cell and the text "last" at kMaxRows, so an error of one row in either direction shows up.

For columns, the count of kMaxColumns cells is already exact, so I only add that the cell at kMaxColumns itself is there. What the count cannot tell is what happens after an overlong row. I therefore put "next" on the line below wideRow and expect it at row 2, column 1, with kMaxColumns + 1 cells in total. That catches a reader that gives up on the whole file once a row is too wide.

The separator rules need two kinds of check. delimitedTextSeparator can be asked directly about names, including upper-case ones and names such as list.xlsx or list.csv.xlsx that must give no separator. That alone does not show that loadWorkbook uses the answer, so the file test also writes "a,b\tc\n" under the three TAB-separated names and opens each one. Cell (1, 1) must be "a,b" and cell (1, 2) must be "c"; read with commas, the first cell would be just "a". I considered only the file test, but the names without a separator are clearer when asked of the function itself.

Among the parsing cases, the semicolon rule speaks of the first line, so I use "a,b" followed by "c;d;e,f". The second line has more semicolons than commas and must still split into "c;d;e" and "f". A quoted TAB belongs to its field just as a quoted comma does. The text "a\n\nb,c" covers two further points at once: the blank line uses up row 2, and the last line counts although nothing ends it. The cell count of 3 confirms that the blank line leaves no cell behind.

For the values, the present lines establish that "=A1+1" is shown as typed and has kind String. A Cell can also carry a formula index beside its kind, with 0 meaning none, so I check that field as well. A cell with text and a stray formula index would otherwise pass here. The loop over the cells then expects style 0 for each of them, since 0 is the index of the default format, and it prints the column when one differs.

I leave the existing expectations as they are and stay away from behaviour the headers do not settle, such as whether exactly maxCells cells are accepted. The expected results come from the declared contracts and from what the neighbouring checks already establish, so they should hold for the reader as it stands, though a run still has to confirm it. The sheet with a million blank lines costs about as much as the one already there, and no new include is needed.

@@ -17,6 +17,7 @@
 }
 
 std::string utf16le(std::u16string_view text) { return "\xFF\xFE" + platform::wideToUtf16Bytes(text, true); }
+std::string utf16be(std::u16string_view text) { return "\xFE\xFF" + platform::wideToUtf16Bytes(text, false); }
 
 }  // namespace
 
@@ -46,6 +47,19 @@
   auto tabs = loadDelimitedText("a,b\tc\n", '\t', u"t");
   EXPECT_EQ(shown(*tabs, 1, 1), "a,b");
   EXPECT_EQ(shown(*tabs, 1, 2), "c");
+  // A TAB inside quotes is text as well.
+  auto quotedTab = loadDelimitedText("\"a\tb\"\tc\n", '\t', u"q");
+  EXPECT_EQ(shown(*quotedTab, 1, 1), "a\tb");
+  EXPECT_EQ(shown(*quotedTab, 1, 2), "c");
+  // The first line alone decides on the separator: semicolons further down are text.
+  auto firstLine = loadDelimitedText("a,b\nc;d;e,f\n", ',', u"f");
+  EXPECT_EQ(shown(*firstLine, 2, 1), "c;d;e");
+  EXPECT_EQ(shown(*firstLine, 2, 2), "f");
+  // A blank line takes its row, and the last line needs no line end.
+  auto unended = loadDelimitedText("a\n\nb,c", ',', u"n");
+  EXPECT_EQ(shown(*unended, 3, 1), "b");
+  EXPECT_EQ(shown(*unended, 3, 2), "c");
+  EXPECT_EQ(unended->active().cells.size(), 3u);
 }
 
 TEST(DelimitedText, ValuesAreTakenAsTypedOnesAreButFormulasStayText) {
@@ -56,6 +70,9 @@
   EXPECT_EQ(book->active().find(1, 3)->kind, CellKind::Boolean);
   EXPECT_EQ(shown(*book, 1, 4), "=A1+1");
   EXPECT_EQ(book->active().find(1, 4)->kind, CellKind::String);
+  EXPECT_EQ(book->active().find(1, 4)->formula, 0u);  // nothing to calculate behind the text
+  // Whatever a cell holds, it is in the default format.
+  for (const Cell& c : book->active().cells) EXPECT_EQ(c.style, 0u) << "column " << c.column;
   EXPECT_EQ(shown(*book, 1, 5), "'12");
   EXPECT_EQ(shown(*book, 1, 7), "1e400");  // too large for a number: text
 }
@@ -66,6 +83,21 @@
   EXPECT_EQ(shown(*utf8, 1, 2), "\xE6\x96\x87");
   auto wide = loadDelimitedText(utf16le(u"colour\tf\u00e4rg\r\n"), '\t', u"w");
   EXPECT_EQ(shown(*wide, 1, 2), "f\xC3\xA4rg");
+  EXPECT_EQ(shown(*wide, 1, 1), "colour");  // the mark is no part of the first field
+  auto swapped = loadDelimitedText(utf16be(u"colour,\u6587\r\n\"f\u00e4rg, x\",2\r\n"), ',', u"s");
+  EXPECT_EQ(shown(*swapped, 1, 1), "colour");
+  EXPECT_EQ(shown(*swapped, 1, 2), "\xE6\x96\x87");
+  EXPECT_EQ(shown(*swapped, 2, 1), "f\xC3\xA4rg, x");
+  EXPECT_EQ(shown(*swapped, 2, 2), "2");
+  // Semicolons are recognised in UTF-16 too.
+  auto wideSemicolons = loadDelimitedText(utf16le(u"a;b;1,5\r\n"), ',', u"d");
+  EXPECT_EQ(shown(*wideSemicolons, 1, 2), "b");
+  EXPECT_EQ(shown(*wideSemicolons, 1, 3), "1,5");
+  // A mark with nothing after it is an empty text.
+  EXPECT_TRUE(loadDelimitedText("\xEF\xBB\xBF", ',', u"m")->active().cells.empty());
+  EXPECT_TRUE(loadDelimitedText(utf16be(u""), ',', u"m")->active().cells.empty());
+  // One NUL among ordinary text is enough to refuse it.
+  EXPECT_THROW(loadDelimitedText(std::string("a,b\0c\n", 6), ',', u"z"), ooxml::PackageError);
   EXPECT_THROW(loadDelimitedText(std::string("PK\x03\x04\0\0junk", 10), ',', u"b"), ooxml::PackageError);
   EXPECT_EQ(loadDelimitedText("", ',', u"e")->active().cells.size(), 0u);
 }
@@ -85,6 +117,24 @@
   EXPECT_EQ(book->active().cells.size(), kMaxColumns);
   auto many = loadDelimitedText(std::string(kMaxRows + 10, '\n') + "late\n", ',', u"x");
   EXPECT_TRUE(many->active().cells.empty());
+  // The last column and the last row themselves are kept.
+  EXPECT_NE(book->active().find(1, kMaxColumns), nullptr);
+  auto lastRow = loadDelimitedText(std::string(kMaxRows - 1, '\n') + "last\nlate\n", ',', u"x");
+  EXPECT_EQ(lastRow->active().cells.size(), 1u);
+  EXPECT_EQ(shown(*lastRow, kMaxRows, 1), "last");
+  // A row that is too wide does not take the next one with it.
+  auto next = loadDelimitedText(wideRow + "\nnext\n", ',', u"x");
+  EXPECT_EQ(next->active().cells.size(), kMaxColumns + 1);
+  EXPECT_EQ(shown(*next, 2, 1), "next");
+}
+
+TEST(DelimitedText, TheFileNameSaysTheSeparator) {
+  for (const char* name : {"list.csv", "list.CSV"}) EXPECT_EQ(delimitedTextSeparator(name), ',') << name;
+  for (const char* name : {"list.txt", "list.TXT", "list.tsv", "list.prn"})
+    EXPECT_EQ(delimitedTextSeparator(name), '\t') << name;
+  // Other names are not a text file's, whatever stands before their extension.
+  for (const char* name : {"list.xlsx", "list.xls", "list.ods", "list.csv.xlsx", "list"})
+    EXPECT_FALSE(delimitedTextSeparator(name).has_value()) << name;
 }
 
 using automation::Ole;
@@ -98,6 +148,14 @@
   EXPECT_EQ(platform::wideToUtf8(excel.get("Cells").get("Item", 1, 2).get("Text").toString()), "2");
   book.call("Close", false);
   EXPECT_EQ(platform::wideToUtf8(loadWorkbook(scratch("list.CSV"))->active().name), "list");
+  // The other text files are TAB-separated: a comma in them is text.
+  for (const char* name : {"tabs.txt", "tabs.tsv", "tabs.prn"}) {
+    platform::writeFileAtomically(scratch(name), "a,b\tc\n");
+    auto tabs = loadWorkbook(scratch(name));
+    EXPECT_EQ(platform::wideToUtf8(tabs->active().name), "tabs") << name;
+    EXPECT_EQ(shown(*tabs, 1, 1), "a,b") << name;
+    EXPECT_EQ(shown(*tabs, 1, 2), "c") << name;
+  }
 
   // A workbook saved under a text file's name is still read as the workbook it is.
   Workbook model;
